The Copilot reader tests only ever produce replies from one model, "m1", so they say nothing about a session in which the person switches models. Yet the session's signature records how many assistant turns each model wrote, and whether the session is mixed. If the reader lost or miscounted a model, these tests would still pass.

Let test logs contain replies from a model other than "m1", and cover the signature's per-model turn counts, their order and the mixed flag, for sessions with one model and with two. Existing tests and their logs should stay as they are.

The `say` helper builds an `assistant.message` record from a turn id and a text, and it writes the model as the literal "m1". A log assembled from `say` therefore cannot hold two models. The test that checks `signature.platform` and `signature.host_version` stops there and does not look at the model counts. Signature is more than those two strings: `model_turns` is documented as assistant turns per model name in order of first appearance, and `mixed()` is true when `models` has more than one entry. None of that is pinned down in the checks at this spot.

The need comes from what a wrong count would look like. A reader that credited every turn to the first model it met would give correct results for any log where "m1" is the only model. One that counted messages instead of turns would also go unnoticed unless some check compares the count with the number of turns. The fixed literal hides the first mistake, and the missing check hides the second.

The simplest way to open this up is to give `say` a third parameter for the model, with "m1" as its default. Calls with two arguments then produce the same record as before, so the existing logs do not change. I could write raw `event("assistant.message", ...)` records in the new test instead, but that would repeat the `turnId`, `content` and `model` keys in every case and bury the one value that differs. A second helper beside `say` would duplicate its body for the sake of one field.

Take `say("1", "b")` and `say("1", "b", "m2")`. Under the present lines the first gives a record whose model is "m1", and the second does not compile, because `say` accepts only two arguments. Under the new lines the first still gives "m1", and the second gives the same record with "m2" as its model. A log of a reply under turn id "0" by "m1", one under "1" by "m2" and one under "2" by "m1" should then read as three assistant turns with the models m1, m2, m1, the counts m1: 2 and m2: 1, and `mixed()` true.

I want the single-model side covered too, and the existing turn-grouping test is a good place for it. Its log has four replies that make three assistant turns, because two of the replies share one turn. Expecting a count of 3 for "m1" there separates counting turns from counting messages, and `mixed()` has to be false. The table repeats that distinction with two models: two "m2" replies under turn id "0", then a prompt, then an "m1" reply under the same id, must count one turn for each model.

Order deserves a case of its own. When the first model is "m1" and the second is "m2", first appearance and alphabetical order agree, so such a log cannot tell them apart. A log that opens with "m2" and continues with two "m1" turns can: the counts must come out as m2: 1 and then m1: 2. That log also rules out sorting by the number of turns, since the model with fewer turns is listed first.

Two things I leave out on purpose. A change of model inside a single turn id raises the question of which name the turn keeps, and the documented fields do not settle it, so I would only be guessing at an expectation. The order of the `models` vector is not documented either, unlike that of `model_turns`, so I go through `mixed()` for that field and keep the order check on the counts.

For each case the test should compare three things: the model on each assistant turn, taken from `assistant_turns()`, the counts, and the mixed flag. Checking the turns first helps with diagnosis, because a failure there points at how the reader assigns models, while a failure in the counts alone points at how the signature is built. The count type is a vector of pairs, which is awkward to spell inside an assertion macro, so a short alias next to `say` keeps both tests readable. The comment at the top should also mention the models, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Copilot event-log reader: turns assembled from events, tool outcomes matched to their
-// calls whichever of the completion and the result hook the host logged first, and the
-// workspace.yaml beside the log.
+// calls whichever of the completion and the result hook the host logged first, the assistant
+// turns the signature counts per model, and the workspace.yaml beside the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +33,12 @@
 std::string user(const std::string& text) { return event("user.message", {{"content", text}}); }
 // Consecutive replies with the same turn id are grouped into one assistant turn until a user
 // record intervenes.
-std::string say(const std::string& turn, const std::string& text) {
-    return event("assistant.message", {{"turnId", turn}, {"content", text}, {"model", "m1"}});
-}
+// The model matters only to tests of a session that switches models; all others leave it at "m1".
+std::string say(const std::string& turn, const std::string& text, const std::string& model = "m1") {
+    return event("assistant.message", {{"turnId", turn}, {"content", text}, {"model", model}});
+}
+// The shape of Signature::model_turns: a model name and the assistant turns it wrote.
+using ModelTurns = std::vector<std::pair<std::string, std::int64_t>>;
 // The toolCallId is what completions name when they report back. The arguments also feed the
 // turn's paths (a "path" argument of "src/a.py" shows up in paths) and the argument matching done
 // by hook_for.
@@ -118,6 +121,40 @@
     for (std::size_t i = 0; i < s.turns.size(); ++i) EXPECT_EQ(s.turns[i].index, static_cast<std::int64_t>(i));
     EXPECT_EQ(s.signature.platform, "copilot");
     EXPECT_EQ(s.signature.host_version, "1.0.55");
+    // The log's four replies make three assistant turns, and the signature counts the turns.
+    EXPECT_EQ(s.signature.model_turns, (ModelTurns{{"m1", 3}}));
+    EXPECT_FALSE(s.signature.mixed());
+}
+
+// The person can switch models within a session: each assistant turn keeps the model that wrote
+// it, and the signature counts the turns per model in order of first appearance.
+TEST_F(CopilotReaderTest, SignatureCountsTurnsPerModel) {
+    struct Case {
+        const char* name;
+        std::string log;                  // what follows the first prompt
+        std::vector<std::string> models;  // the model of each assistant turn
+        ModelTurns counts;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"one model throughout", say("0", "a") + say("1", "b"), {"m1", "m1"}, {{"m1", 2}}, false},
+        {"another model under the next turn id", say("0", "a") + say("1", "b", "m2"),
+         {"m1", "m2"}, {{"m1", 1}, {"m2", 1}}, true},
+        {"a return to the first model", say("0", "a") + say("1", "b", "m2") + say("2", "c"),
+         {"m1", "m2", "m1"}, {{"m1", 2}, {"m2", 1}}, true},
+        {"the first model seen leads, whatever its name or count", say("0", "a", "m2") + say("1", "b") + say("2", "c"),
+         {"m2", "m1", "m1"}, {{"m2", 1}, {"m1", 2}}, true},
+        {"two replies of one turn count once", say("0", "a", "m2") + say("0", "b", "m2") + user("next") + say("0", "c"),
+         {"m2", "m1"}, {{"m2", 1}, {"m1", 1}}, true},
+    };
+    for (const Case& c : cases) {
+        Session s = read(user("go") + c.log);
+        std::vector<std::string> models;
+        for (const Turn* t : s.assistant_turns()) models.push_back(t->model);
+        EXPECT_EQ(models, c.models) << c.name;
+        EXPECT_EQ(s.signature.model_turns, c.counts) << c.name;
+        EXPECT_EQ(s.signature.mixed(), c.mixed) << c.name;
+    }
 }
 
 // Which records open turns: a message of the person whose `data` is missing or empty (of any
